The Remove tests check the Remove and Down buttons afterwards but not Up, and they click Remove just once. Check Up as well, and cover removing package after package until the group is empty, since users clear a group that way.

After its click, RemoveTest compares RemoveButton with c.Selected >= 0 and DownButton with c.Selected < form.ItemCount() - 1, but it says nothing about UpButton. A Remove that left Up in the wrong state would pass. The test also ends after one removal, so it checks which item is selected next but not whether a further Remove can work from that selection.

The first gap needs one more comparison beside the existing two. Up requires an index above 0, so the expected value is c.Selected > 0. For the "Only" case, where Selected is -1, the present lines expect Remove to be disabled and Down to be disabled as well, because -1 < -1 is false. The new comparison adds that Up is disabled too.

That comparison is weak against a stale button, because Up probably has the same state before and after the click in the existing rows. I could add a row with two packages, but a row still stops after one click. A separate test that starts with three packages and selects index 1 covers both concerns. The first click removes dialog_beta, which leaves dialog_alpha and dialog_gamma with index 1 selected, so Up stays enabled and Down becomes disabled. The second click removes dialog_gamma and the selection falls back to index 0, so Up has to change from enabled to disabled while Remove stays enabled. The third click empties the group and disables Remove.

I compare the package names after each click, because they show that the click acted on the item that the previous removal selected. I also compare the full set of flags, so Rename and Delete must stay enabled for the empty group, and Left and Right must stay disabled with a single tab. Real clicks suit this test better than direct handler calls, because a button wrongly disabled between two removals then stops the sequence and the names differ.

@@ -570,6 +570,8 @@
     // the other cases it is the file name of the item that is selected next.
     EXPECT_EQ(form.SimpleText(), std::string(c.Status).empty() ? "" : Fixture(c.Status));
     EXPECT_EQ(form.RemoveButton->isEnabled(), c.Selected >= 0);
+    // Up needs an item above the selected one, so it is disabled for index 0 as well as for -1.
+    EXPECT_EQ(form.UpButton->isEnabled(), c.Selected > 0);
     EXPECT_EQ(form.DownButton->isEnabled(), c.Selected < form.ItemCount() - 1);
 }
 
@@ -582,6 +584,22 @@
                       RemoveCase{"First", 3, 0, {"dialog_beta", "dialog_gamma"}, 0, "dialog_beta"},
                       RemoveCase{"Only", 1, 0, {}, -1, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CommandTest, RemovingOneAfterAnotherEmptiesTheGroup) {
+    auto& form = OpenGroups({3});
+    SelectItem(1);
+    // Each further click relies on the selection that the one before it made: gamma takes beta's
+    // place, and once gamma is gone the selection falls back to alpha, which disables Up.
+    Click(form.RemoveButton);
+    EXPECT_EQ(PackageNames(), (Names{"dialog_alpha", "dialog_gamma"}));
+    EXPECT_EQ(Enabled(form), (Flags{true, true, false, false, true, true, false}));
+    Click(form.RemoveButton);
+    EXPECT_EQ(PackageNames(), (Names{"dialog_alpha"}));
+    EXPECT_EQ(Enabled(form), (Flags{true, true, false, false, true, false, false}));
+    Click(form.RemoveButton);
+    EXPECT_TRUE(PackageNames().empty());
+    EXPECT_EQ(Enabled(form), (Flags{true, true, false, false, false, false, false}));
+}
 
 TEST_F(CommandTest, RemoveWithoutSelectionDoesNothing) {
     auto& form = Open({"A"});
